The settings tests hardly ever turn the drum of rows. One case nudges it by a single point, and the row lookup assumes that a row's index still tells where the row stands. So nothing shows that rows coming back round carry the right item, caption and scale, or that a tap on them acts on the item they show now. Please cover turning in both directions, with and without the remote switch, repainted captions after a toggle and in Chinese, covered edge rows after a turn, and the difference between a drag and a tap. All existing checks must stay.

The settings screen is a wheel: nine row nodes turn over a list of three or seven items, and a row that leaves at one end comes back at the other with the item that continues the order there. The present tests look at the wheel almost only as it stands right after opening. What makes it a wheel, namely wrapping and repainting, goes unchecked, and a mistake there would give a wrong caption or a tap on the wrong setting.

The first obstacle is rowFor. It searches scene->rows() from index 1 to the one before the last and calls these the rows between the fades. That is right only while the index matches the height. With three items and a row height of 120, rows()[1] shows the reverse-run item and stands at 876 after opening, because the centre line is at 516.

If the drum turns up by one row, rows()[1] moves to 996, which is where the top row stood at the start and where a tap reaches no row. The present rowFor still returns it for the reverse-run item, so a later tap would do nothing and the test would blame the wrong thing. By measuring the distance from the centre line, the lookup rejects that row, as 480 is not below 420, and returns the next row with this item, which stands at 636.

I therefore define visible as less than three and a half row heights from centreY. On a freshly opened scene this picks indices 1 to 7, exactly what the loop picks today, so the existing callers of rowFor get the same row. The half row of slack also keeps the same choice when the drum has been nudged by a single point. The search runs from top to bottom, so the highest match still wins when an item repeats.

The sorting by height already exists inside captions. I split it out as topToBottom, which returns the nodes, and let captions read the text from it. The lookup, the order check and the edge taps all need the nodes rather than the strings, and a second copy of the sort would be pointless.

To turn the wheel I call moveScrollView, but in thirds of a row instead of one large jump. DrumList says that centreRow moves one point at a time, which suggests that a jump across several rows is probably not a case the drum is built for. With steps of 40 points in one direction, at most one row crosses a wrap line per move. That is also closer to what a finger does.

The main new case opens a scene for each of the two item lists and each direction, and turns it ten rows, one at a time. After n rows up, the centre line must show the item at index 4 + n in the endless list, and after n rows down the item at 4 - n, both reduced modulo the item count. With seven items, five rows up give 9 % 7 = 2, which is the coin shop. With three items, five rows down give -1, which wraps to 2, the item for coins in the game.

I choose the centre line on purpose. Exactly when a row at the very edge wraps depends on the wrap lines and on how the drum compares against them, and a test of the settings should not pin that down. The centre item follows from the distance alone. Around it I check that neighbouring rows are one row height apart and that each shows the item after the one above it, with the first item following the last.

The scale check moves into a shared helper with its formula and tolerance unchanged, because it should hold at every position of the drum. The existing scale test keeps its checks and gains one at an offset: moved by a third of a row, row 4 is 40 points from the centre line, so its scale must be 1 - 40 / 672, about 0.940, instead of 1.

Repainting is the other half. When a row comes round it is painted again, and its caption must reflect the state at that moment. For the sound switch, both stored toggles and the Chinese texts, I turn the drum by ten rows and then compare each row that shows the item. Ten rather than nine gives every node room to have crossed the top line at least once, wherever that line sits within half a row or so of the edge. The helper also demands that at least one row matched, so an empty match cannot pass silently; the present loop over the Sound rows lacks that guard.

Taps need their own case, since a correct caption does not prove that the row acts on the new item. Five rows up, the centre holds a row that is past the nine the scene opened with, and it shows the coin shop. Tapping it must open ShopScene, play one click and leave the sound switch on. In the test of the header and fade blocks, I turn one row further at the end and tap both edge rows again; the sound switch, the reverse run and the coins setting must all keep their values.

Finally there is the finger itself. DrumList states that a touch ending within 6 points of where it began is a tap, and that a drag moves the rows one to one. A 30-point drag that starts on a Sound row must move that row by 30 points and toggle nothing, whereas a touch that drifts by 4 points must still switch the sound off. I keep the drag below the 40 points of kLongDrag, because beyond that the speed comes from elapsed time, and a test should not depend on that.

For these gestures I use the raw touch calls of the harness, not its drag helper. They let me read the row position while the finger is still down, before a release can fling the wheel on. One frame after the release is enough for the outcome to settle, as in the harness's own tap.

Everything here stays within the tests and relies on members that the scene and its drum already expose, namely rows(), itemOf, m_rowIds, moveScrollView and getParams. No check is dropped: the loop over the Sound rows and the scale loop live on in the helpers with the same expectations. The comments that describe row indices need to say that an index stands for a place on the screen only until the drum turns.

@@ -1,8 +1,10 @@
 // The settings: the rows the remote switch shows, the sound switch stored
 // and obeyed, the stored toggles, the link rows, the distance scale, the
-// version text, the covers over hidden rows and the way back.
+// version text, the covers over hidden rows, the drum turning under the
+// finger and the way back.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/Label.h"
 #include "game/menus/AboutScene.h"
@@ -16,8 +18,9 @@
 // back captions, stored keys, played effects and calls to the Java side. Anything a scene should
 // start from, such as a stored toggle, the remote switch or the language, is put in place before
 // open(). Rows repeat when there are fewer items than the nine rows, so a test looks a row up
-// through rowFor or relies on a known index. Records of effects and calls are cleared after
-// opening, so that counts cover the taps alone.
+// through rowFor or relies on a known index. An index stands for a place on the screen only until
+// the drum turns by a row; from then on topToBottom and centreRow find the rows by their height.
+// Records of effects and calls are cleared after opening, so that counts cover the taps alone.
 class SettingSceneTest : public MenuTestEnv {
 protected:
     void SetUp() override {
@@ -29,15 +32,22 @@
         m_harness->runScene(SettingScene::createScene());
         return layerOf<SettingScene>();
     }
-    // Captions top to bottom.
-    static std::vector<std::string> captions(SettingScene* scene) {
+    // A turn that takes every row past the end of the drum at least once.
+    static constexpr int kFullTurn = SettingScene::kRowCount + 1;
+
+    // The rows top to bottom, wherever the drum stands.
+    static std::vector<eng::Node*> topToBottom(SettingScene* scene) {
         // The raw pointers are collected in a separate vector, so sorting them by height leaves
         // the scene's own row order alone.
         std::vector<eng::Node*> rows;
         for (const auto& r : scene->rows()) rows.push_back(r.get());
         std::sort(rows.begin(), rows.end(), [](eng::Node* a, eng::Node* b) { return a->getPositionY() > b->getPositionY(); });
+        return rows;
+    }
+    // Captions top to bottom.
+    static std::vector<std::string> captions(SettingScene* scene) {
         std::vector<std::string> out;
-        for (eng::Node* r : rows) out.push_back(caption(r));
+        for (eng::Node* r : topToBottom(scene)) out.push_back(caption(r));
         return out;
     }
     static std::string caption(eng::Node* row) {
@@ -46,12 +56,59 @@
     }
     // The visible row (between the fades) showing an item.
     static eng::Node* rowFor(SettingScene* scene, int item) {
-        // The first and last rows are skipped: of nine rows, 1 to 7 are searched. Writing i + 1 <
-        // size keeps an empty list from wrapping below zero. The first match wins when an item
-        // repeats, and an item found just at the edges gives nullptr.
-        for (size_t i = 1; i + 1 < scene->rows().size(); ++i)
-            if (scene->itemOf(scene->rows()[i].get()) == item) return scene->rows()[i].get();
+        // Less than three and a half rows from the centre line counts as visible: of the nine rows
+        // as opened, that is 1 to 7. The highest match wins when an item repeats, and an item
+        // found just at the edges gives nullptr.
+        const DrumList::Params& p = scene->m_drum.getParams();
+        for (eng::Node* row : topToBottom(scene))
+            if (std::fabs(p.centreY - row->getPositionY()) < 3.5f * p.rowHeight && scene->itemOf(row) == item)
+                return row;
         return nullptr;
+    }
+    // The row on the centre line, nullptr while none stands there.
+    static eng::Node* centreRow(SettingScene* scene) {
+        for (const auto& row : scene->rows())
+            if (std::fabs(scene->m_drum.getParams().centreY - row->getPositionY()) < 1.f) return row.get();
+        return nullptr;
+    }
+    // Turns the drum by whole rows, up when positive. It goes a third of a row at a time, so that
+    // at most one row wraps in a move, as under a finger.
+    static void turn(SettingScene* scene, int rowCount) {
+        const float step = scene->m_drum.getParams().rowHeight / 3.f;
+        for (int i = 0; i < 3 * std::abs(rowCount); ++i) scene->moveScrollView(rowCount > 0 ? step : -step);
+    }
+    // Each row stands one row height below the one above it and shows the item that follows in
+    // m_rowIds, the first again after the last.
+    static void expectUnbrokenOrder(SettingScene* scene) {
+        const std::vector<int>& ids = scene->m_rowIds;
+        const std::vector<eng::Node*> rows = topToBottom(scene);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const auto above = std::find(ids.begin(), ids.end(), scene->itemOf(rows[i - 1]));
+            ASSERT_TRUE(above != ids.end()) << "row " << i - 1 << " from the top shows no item";
+            const size_t next = (static_cast<size_t>(above - ids.begin()) + 1) % ids.size();
+            EXPECT_EQ(scene->itemOf(rows[i]), ids[next]) << "row " << i << " from the top";
+            EXPECT_NEAR(rows[i - 1]->getPositionY() - rows[i]->getPositionY(),
+                        scene->m_drum.getParams().rowHeight, 1e-2f);
+        }
+    }
+    static void expectScaledByDistance(SettingScene* scene) {
+        const DrumList::Params& p = scene->m_drum.getParams();
+        for (const auto& row : scene->rows()) {
+            const float d = std::fabs(p.centreY - row->getPositionY());
+            // With a row height of 120 the formula is 1 - d / 672: a row 120 points from the centre
+            // line has scale 0.821, and one 480 away has 0.286.
+            EXPECT_NEAR(row->getScale(), 1.f - d / (8.f * p.rowHeight) / 0.7f, 1e-5f);
+        }
+    }
+    // All rows of an item, hidden ones too, carry the text; at least one row must show the item.
+    static void expectEveryRowShows(SettingScene* scene, int item, const std::string& text) {
+        int found = 0;
+        for (const auto& row : scene->rows()) {
+            if (scene->itemOf(row.get()) != item) continue;
+            ++found;
+            EXPECT_EQ(caption(row.get()), text);
+        }
+        EXPECT_GT(found, 0) << "no row shows item " << item;
     }
     // The middle of the row is converted to world space, so the tap lands on it whatever its
     // scale. The row must not be null.
@@ -95,11 +152,10 @@
     EXPECT_TRUE(store()->getBoolForKey(kKeySoundMark, false));
     // Off before the click is played: no click; every Sound row says so.
     EXPECT_TRUE(audio()->effectsPlayed().empty());
-    for (const auto& row : scene->rows()) {
-        if (scene->itemOf(row.get()) == SettingScene::kItemSound) {
-            EXPECT_EQ(caption(row.get()), "Sound: OFF");
-        }
-    }
+    expectEveryRowShows(scene, SettingScene::kItemSound, "Sound: OFF");
+    // So do the rows painted again on their way round.
+    turn(scene, kFullTurn);
+    expectEveryRowShows(scene, SettingScene::kItemSound, "Sound: OFF");
     state()->playEffect("COIN.mp3");
     EXPECT_TRUE(audio()->effectsPlayed().empty());
 
@@ -132,6 +188,9 @@
         tapRow(rowFor(scene, c.item));
         EXPECT_FALSE(store()->getBoolForKey(c.key, true)) << c.key;
         EXPECT_EQ(caption(rowFor(scene, c.item)), c.off);
+        // Rows painted again on their way round show the new state too.
+        turn(scene, kFullTurn);
+        expectEveryRowShows(scene, c.item, c.off);
         EXPECT_EQ(audio()->effectsPlayed(), std::vector<std::string>{"click.mp3"});
         tapRow(rowFor(scene, c.item));
         EXPECT_TRUE(store()->getBoolForKey(c.key, false)) << c.key;
@@ -149,6 +208,11 @@
     EXPECT_EQ(caption(rowFor(scene, SettingScene::kItemSound)), "游戏音效:开");
     EXPECT_EQ(caption(rowFor(scene, SettingScene::kItemReverseRun)), "经典模式反向跑:关");
     EXPECT_EQ(caption(rowFor(scene, SettingScene::kItemCoinsInGame)), "游戏中是否出现金币: 开");
+    // Rows painted again on their way round keep the language.
+    turn(scene, kFullTurn);
+    expectEveryRowShows(scene, SettingScene::kItemSound, "游戏音效:开");
+    expectEveryRowShows(scene, SettingScene::kItemReverseRun, "经典模式反向跑:关");
+    expectEveryRowShows(scene, SettingScene::kItemCoinsInGame, "游戏中是否出现金币: 开");
 }
 
 TEST_F(SettingSceneTest, LinkRowsWhileTheSwitchIsOn) {
@@ -187,20 +251,61 @@
     const DrumList::Params& p = scene->m_drum.getParams();
     EXPECT_NEAR(p.rowHeight, 120.f, 1e-3f);
     EXPECT_NEAR(p.centreY, 568.f - 72.f + 20.f, 1e-3f);
-    for (const auto& row : scene->rows()) {
-        const float d = std::fabs(p.centreY - row->getPositionY());
-        // With a row height of 120 the formula is 1 - d / 672: a row 120 points from the centre
-        // line has scale 0.821, and one 480 away has 0.286.
-        EXPECT_NEAR(row->getScale(), 1.f - d / (8.f * p.rowHeight) / 0.7f, 1e-5f);
-    }
+    expectScaledByDistance(scene);
     // Row 4 is the middle of nine and sits on the centre line, so d is 0.
     EXPECT_FLOAT_EQ(scene->rows()[4]->getScale(), 1.f);
+    // A third of a row further, row 4 is 40 points off the line and all rows are scaled anew.
+    scene->moveScrollView(p.rowHeight / 3.f);
+    expectScaledByDistance(scene);
+    EXPECT_NEAR(scene->rows()[4]->getScale(), 1.f - 40.f / 672.f, 1e-5f);
 }
 
 TEST_F(SettingSceneTest, VersionTextComesFromTheJavaSide) {
     m_java->answer(javaclass::kHostActivity, "versionName", "()Ljava/lang/String;", eng::JavaValue(std::string("1.6.0")));
     SettingScene* scene = open();
     EXPECT_TRUE(hasText(scene, "1.6.0"));
+}
+
+TEST_F(SettingSceneTest, TurningKeepsTheItemsInOrderBothWays) {
+    // Three items go round without the remote switch, seven with it.
+    for (const bool ads : {false, true}) {
+        if (ads) remoteSwitches(R"({"ad_enable":"1"})");
+        for (const int way : {1, -1}) {
+            SettingScene* scene = open();
+            ASSERT_NE(scene, nullptr);
+            const int count = static_cast<int>(scene->m_rowIds.size());
+            ASSERT_EQ(count, ads ? 7 : 3);
+            for (int turned = 0; turned <= kFullTurn; ++turned) {
+                SCOPED_TRACE(std::to_string(count) + " items, turned by " + std::to_string(way * turned));
+                if (turned > 0) turn(scene, way);
+                // Row 4 starts on the centre line. Each row up brings the next item there, each row
+                // down the one before; adding count keeps the index from going negative.
+                const int at = ((4 + way * turned) % count + count) % count;
+                eng::Node* centre = centreRow(scene);
+                ASSERT_NE(centre, nullptr);
+                EXPECT_EQ(scene->itemOf(centre), scene->m_rowIds[at]);
+                expectUnbrokenOrder(scene);
+                expectScaledByDistance(scene);
+            }
+        }
+    }
+}
+
+TEST_F(SettingSceneTest, RowThatCameRoundOpensItsNewItem) {
+    remoteSwitches(R"({"ad_enable":"1"})");
+    SettingScene* scene = open();
+    // Five rows up, index 4 + 5 = 9 is on the centre line. The scene opened with 0 to 8, so this
+    // row has come round, and it shows item 9 % 7 = 2, the shop.
+    turn(scene, 5);
+    eng::Node* row = centreRow(scene);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(scene->itemOf(row), SettingScene::kItemShop);
+    EXPECT_EQ(caption(row), "Coin Shop");
+    audio()->clear();
+    tapRow(row);
+    EXPECT_NE(findOf<ShopScene>(scene), nullptr);
+    EXPECT_TRUE(state()->m_isSoundOn);
+    EXPECT_EQ(audio()->effectsPlayed(), std::vector<std::string>{"click.mp3"});
 }
 
 TEST_F(SettingSceneTest, TapsOnTheHeaderOrTheFadeBlocksReachNoHiddenRow) {
@@ -224,6 +329,46 @@
     // Row 3 shows Sound again, as 3 % 3 = 0, so its tap proves that the switch can be reached
     // between the fades.
     EXPECT_FALSE(state()->m_isSoundOn);
+
+    // After a turn by one row the rows now at the edges are covered just the same.
+    turn(scene, 1);
+    const std::vector<eng::Node*> turned = topToBottom(scene);
+    m_harness->tap(turned.front()->getPosition());
+    m_harness->tap(turned.back()->getPosition());
+    EXPECT_FALSE(state()->m_isSoundOn);
+    EXPECT_FALSE(store()->getBoolForKey(kKeyReverseRun, false));
+    EXPECT_FALSE(store()->getBoolForKey(kKeyShowCoinsInGame, false));
+}
+
+TEST_F(SettingSceneTest, DragTurnsTheDrumAndTogglesNothing) {
+    SettingScene* scene = open();
+    eng::Node* row = scene->rows()[3].get();
+    ASSERT_EQ(scene->itemOf(row), SettingScene::kItemSound);
+    audio()->clear();
+    // 30 points are more than a tap allows and less than a long drag, whose speed would depend on
+    // the time taken.
+    const eng::Vec2 from = row->getPosition();
+    m_harness->touchDown(0, from.x, from.y);
+    m_harness->touchMove(0, from.x, from.y + 30.f);
+    EXPECT_NEAR(row->getPositionY(), from.y + 30.f, 1e-2f) << "the row follows the finger one to one";
+    m_harness->touchUp(0, from.x, from.y + 30.f);
+    m_harness->frame();
+    EXPECT_TRUE(state()->m_isSoundOn);
+    EXPECT_TRUE(audio()->effectsPlayed().empty());
+}
+
+TEST_F(SettingSceneTest, TouchThatDriftsAFewPointsIsStillATap) {
+    SettingScene* scene = open();
+    eng::Node* row = scene->rows()[3].get();
+    ASSERT_EQ(scene->itemOf(row), SettingScene::kItemSound);
+    // 4 points stay within the 6 points of a tap.
+    const eng::Vec2 from = row->getPosition();
+    m_harness->touchDown(0, from.x, from.y);
+    m_harness->touchMove(0, from.x, from.y + 4.f);
+    m_harness->touchUp(0, from.x, from.y + 4.f);
+    m_harness->frame();
+    EXPECT_FALSE(state()->m_isSoundOn);
+    EXPECT_TRUE(store()->getBoolForKey(kKeySoundMark, false));
 }
 
 TEST_F(SettingSceneTest, CloseButtonReturnsToTheMainMenu) {
